Text in faces without outlines reaches a PDF as the pixels each glyph shows on screen. Those pixels are now stored as strips of rectangles, so a simple letter carries many inner edges that are not part of its shape. Where two glyphs of a run share a pixel, that pixel also comes out blank, although a raster shows ink there. Each glyph should be described by the real edge of its pixels, holes included, and shared pixels should stay inked. The area covered by a single glyph must not change. Callers who take the pixels as a path will get fewer elements and a different fill rule.

GlyphPixels draws one glyph on a transparent ARGB image, takes the alpha mask, turns it into a QRegion through QBitmap and passes that to QPainterPath::addRegion. A QRegion is a set of rectangles in horizontal bands, and addRegion adds each of them as a separate closed subpath. The cached path therefore covers the right pixels, but it describes them as a stack of strips and not as an outline.

PixelOutline then joins the glyphs of a run. It rounds each position to whole pixels, translates the cached path there and appends it with addPath. The result keeps the default fill rule of QPainterPath, which is odd-even. Within one glyph that is harmless, because the rectangles of a region never overlap.

Between glyphs it is not harmless. A combining mark over its base letter, or a glyph with a negative bearing, can put ink on a pixel that its neighbour already covers. Under odd-even filling, a point enclosed by two subpaths counts as outside. A raster paints each glyph over the one before it, so on screen the shared pixel is inked, while the path leaves a hole there.

A small case shows it. Suppose the first glyph covers pixels 0 to 3 of a row and the second, after rounding, covers pixels 3 to 5 of the same row. Today pixel 3 lies inside two rectangles, so odd-even filling leaves it blank. With the winding rule its count is 2, which is not zero, so it is filled, and the row shows ink from pixel 0 to pixel 5.

The strips are the second weakness. Take a ring three pixels wide and three high with an empty centre. The region holds four rectangles: the top row, the left and right pixels of the middle row, and the bottom row. Each rectangle is one moveTo and four lineTo elements, so the path has 20 elements, and several of their edges run through solid ink. The real shape has one outer square and one inner square, which is 10 elements. RecordedDrawing passes whole glyph runs to DrawGlyphRun, so this extra geometry is probably repeated for many letters of a page.

Changing only the fill rule would cure the overlaps, since the rectangles from addRegion all run in the same direction. It would leave the strips as they are, though. I want the path to be the edge of the pixels, and that edge has to be directed properly anyway if the winding rule is to keep holes open. The two changes belong together.

QPainterPath::simplified could merge the rectangles, but it is a general routine that works on floating-point geometry, while a pixel mask is an exact integer grid. Walking along the pixel edges is short, gives integer corners, and lets me decide the direction of each contour. Tracing the raster of a whole run would also remove the overlaps, but it would give up the path kept per glyph.

So I add a small PixelTracer class that reads the mask from createAlphaMask directly. In that one-bit mask, index 1 marks the pixels that pass the alpha threshold, which are the same pixels the QBitmap route put into the region. The walk keeps the set pixels on its right. With y pointing down, an outer edge then runs clockwise and the edge of a hole runs the other way. Every set pixel gets a winding count of 1 and every empty pixel gets 0, so a single glyph fills identically under either rule.

At each pixel corner the next heading depends on two pixels ahead. If the one on the right is empty, the walk turns right. If both are set, it turns left. Otherwise it goes straight on, and no point is added. Since the headings are ordered as successive right turns, the pixel ahead on the left is the table entry of the previous heading, so one table of offsets serves both lookups.

Pixels that touch only at a corner need a firm rule, because two edges enter and two leave that corner. There the pixel ahead on the right is empty, so the walk turns right and stays with the pixel it was following. Two diagonal neighbours with no other connection become two squares. Both incoming edges obey the same rule, so no edge is used twice and each walk returns to its start.

Starting points come from the top edges, meaning set pixels with an empty pixel above them. Every closed contour includes at least one edge heading right, and for a hole that is the top of the ink below it. A QBitArray records the top edges already walked, so each contour is traced once. Because the scan goes from left to right, the first unmarked top edge is always at a corner, and no contour begins in the middle of a straight edge. In the ring, the outer contour starts at (0, 0) and the hole at (1, 2).

The bounds check in the pixel lookup treats everything outside the mask as empty, so ink that reached the border of the image would still be closed correctly. A glyph without ink, such as a space, gives no starting point and an empty path. A single pixel gives one moveTo and four lineTo elements, as many as its rectangle has today. The translation by area.topLeft() stays, so the coordinates of the result are still relative to the glyph's origin.

QBitmap and QRegion have no further use in GlyphPixels, so their includes can go. I include QPixmap explicitly, because the DrawPixmap signature needs it and QBitmap may be what supplies it now. Callers of PixelOutline get a path with fewer elements and Qt::WindingFill. Anyone who copies its elements into another path has to carry the fill rule along, or the overlaps open again. The header promises only the pixels the run shows, and that promise now holds for overlapping glyphs too.

A test should compare coverage, not element order. For a run in a bitmap-only face, the centre of each pixel should lie inside PixelOutline exactly where drawing the same run on a raster leaves ink. Letters with holes, a glyph with diagonal contacts and a space cover the tracer. A run whose positions are set by hand so that two glyphs share pixels covers the fill rule, and that case should fail with the present code.

@@ -1,11 +1,12 @@
 // Drawing on PDF devices what Qt's PDF engine cannot take as it is: text in faces without outlines, pictures too wide for JPEG.
 #include "report/PdfOutput.h"
-#include <QBitmap>
+#include <QBitArray>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPaintEngine>
-#include <QRegion>
+#include <QPixmap>
+#include <QPoint>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -17,13 +18,87 @@
 constexpr qsizetype kMaxCachedGlyphs = 4096; // pixel outlines kept before the cache starts again
 constexpr double kScreenDpi = 96.0;          // the resolution cards are laid out at
 
+// Headings along the edge of a glyph's pixels, each a right turn from the one before: right, down, left, up.
+constexpr int kHeadings = 4;
+constexpr int kHeadingRight = 0;
+// One step from a pixel corner to the next, per heading.
+constexpr QPoint kStep[kHeadings] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// From a pixel corner to the pixel ahead on the right, per heading; the entry before it is the one ahead on the left.
+constexpr QPoint kAhead[kHeadings] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+
 QString FaceKey(const QRawFont& font)
 {
     return font.familyName() + u'\n' + font.styleName() + u'\n' + QString::number(font.pixelSize())
          + u'\n' + QString::number(int(font.weight()));
 }
 
-// One glyph drawn alone on a raster with its origin at (0, 0), its pixels as a path; remembered per face.
+// The set pixels of a one-bit mask as closed contours, with a corner only where the edge turns. A contour keeps
+// the set pixels on its right, so the edge of a hole runs against the outer edge and the path fills the same by
+// either fill rule. Where pixels touch only at a corner, the contour stays with the pixel it follows.
+class PixelTracer {
+public:
+    explicit PixelTracer(const QImage& mask)
+        : m_mask(mask), m_tracedTops(qsizetype(mask.width()) * mask.height())
+    {
+    }
+
+    QPainterPath Trace()
+    {
+        QPainterPath path;
+        for (int y = 0; y < m_mask.height(); ++y) {
+            for (int x = 0; x < m_mask.width(); ++x) {
+                // Every contour, a hole's too, has an edge heading right: the top of a set pixel.
+                const QPoint pixel(x, y);
+                if (IsSet(pixel) && !IsSet(QPoint(x, y - 1)) && !m_tracedTops.testBit(Index(pixel)))
+                    AddContour(path, pixel);
+            }
+        }
+        return path;
+    }
+
+private:
+    bool IsSet(const QPoint& pixel) const
+    {
+        return m_mask.rect().contains(pixel) && m_mask.pixelIndex(pixel) == 1;
+    }
+
+    qsizetype Index(const QPoint& pixel) const
+    {
+        return qsizetype(pixel.y()) * m_mask.width() + pixel.x();
+    }
+
+    // The heading in which the edge goes on from a pixel corner reached with the given heading.
+    int NextHeading(const QPoint& corner, int heading) const
+    {
+        if (!IsSet(corner + kAhead[heading]))
+            return (heading + 1) % kHeadings;
+        const int left = (heading + kHeadings - 1) % kHeadings;
+        return IsSet(corner + kAhead[left]) ? left : heading;
+    }
+
+    // Follows the edge from the top left corner of a pixel until it comes back there.
+    void AddContour(QPainterPath& path, const QPoint& start)
+    {
+        QPoint corner = start;
+        int heading = kHeadingRight;
+        path.moveTo(corner);
+        do {
+            if (heading == kHeadingRight)
+                m_tracedTops.setBit(Index(corner));
+            corner += kStep[heading];
+            const int next = NextHeading(corner, heading);
+            if (next != heading)
+                path.lineTo(corner);
+            heading = next;
+        } while (corner != start || heading != kHeadingRight);
+        path.closeSubpath();
+    }
+
+    const QImage m_mask;
+    QBitArray m_tracedTops;   // the pixels whose top edge is already part of a contour
+};
+
+// One glyph drawn alone on a raster with its origin at (0, 0), the edge of its pixels as a path; remembered per face.
 QPainterPath GlyphPixels(const QRawFont& font, quint32 glyph)
 {
     static QHash<QString, QPainterPath> cache;
@@ -43,7 +118,7 @@
         QPainter painter(&image);
         painter.drawGlyphRun(QPointF(), one);
         painter.end();
-        path.addRegion(QRegion(QBitmap::fromImage(image.createAlphaMask())));
+        path = PixelTracer(image.createAlphaMask()).Trace();
         path.translate(area.topLeft());
     }
     if (cache.size() >= kMaxCachedGlyphs)
@@ -112,8 +187,10 @@
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     const qsizetype count = std::min(glyphs.size(), positions.size());
+    // Pixels shared by two glyphs stay filled; by the odd-even rule they would cancel out.
+    path.setFillRule(Qt::WindingFill);
     for (qsizetype i = 0; i < count; ++i) {
-        // A raster draws a bitmap glyph on whole pixels.
+        // A raster draws a bitmap glyph on whole pixels, each glyph over the one before it.
         const QPointF at(std::round(positions[i].x()), std::round(positions[i].y()));
         path.addPath(GlyphPixels(font, glyphs[i]).translated(at));
     }
